The test that compares the progress window, the progress report and `ventrix-cli history` matches evaluations by number alone, so it passes even if the three list them in different orders. It also takes the date, ergometer and test type from what history prints, without checking them against the tests that were run. Progress only reads correctly in date order with the right tests marked submaximal. The test should require the window, history and the report to follow the fixture's date order, and history to identify every evaluation as the fixture defines it.

The test checks that three outputs agree on a person's numbers, but it says nothing about how the evaluations are arranged. The window's rows go into `naJanela` with the evaluation number as key, and the row index `i` is lost once the insertion is made. The history output is then compared with `naJanela` by count. For the report, the loop over `linhasPdf` sets `achou` as soon as any line starts with the expected text, wherever that line stands.

Order matters here because the feature shows progress. The declarations of the progress module describe a person's evaluations in date order, with ties broken by number, and the fixture is built to exercise exactly that. Its date order is 5, 1, 2, 3, 4, and evaluations 3 and 4 share a date. This test uses that data and never takes advantage of the arrangement.

Suppose history printed its lines in number order, 1, 2, 3, 4, 5. Today the count is 5 on both sides, the values are probably looked up by number, and each report row is found somewhere in the PDF text, so the test passes. With the new check, `ordemHistorico` is {1, 2, 3, 4, 5} and `fixture::OrdemDatasEvolucao` is {5, 1, 2, 3, 4}, so the comparison fails at the first element. The same check catches a repeated line: if history printed evaluation 3 twice and left out 4, the count would still be 5, but the list of numbers would not match.

The second gap concerns the fields before the values. The expected report row is composed from history's own fields, so the date, ergometer and type are only compared between history and the report. Both probably come from the same stored row and the same loading code, so a mistake there would show in both and go unnoticed. If both said MÁXIMO for evaluation 3, the present checks would agree with each other. The fixture defines that evaluation as a submaximal cycle test on 20/06/2024, so `identificacao(3)` gives "3", "20/06/2024", "CICLO" and "SUBMÁXIMO", and the comparison with the first four fields fails on the type.

I take the expected order from `OrdemDatasEvolucao` and the expected identification from `testesEvolucao()`, rather than comparing the outputs only with each other. Comparing history with the window alone would accept an error shared by both, which is the weakness I want to close. Sorting the tests by date inside this file would also work, but it would repeat a rule the fixture already states as a list, including the tie between 3 and 4.

For the window I collect the numbers in the loop that already reads each row, next to the insertion into `naJanela`, and compare them while the window still exists. I do not check the window's date, ergometer or type cells. This file only relies on the number being in column 0 and on the offset of the value columns, so the positions and formats of those other cells would still have to be confirmed first.

For history I build the list of numbers right after the line count and compare it before the main loop starts. That placement matters for diagnosis: a wrong order in history is reported as such, instead of appearing later as a report row in an unexpected place. Once that comparison passes, the main loop is known to walk the evaluations in date order, and the report check can depend on it.

For the report I replace the boolean with the index of the first matching line. The check that a row exists stays as strict as before: the same prefix, with the same trailing space on both sides, must be found, and the message is still the expected row. A second check requires that index to be greater than the one of the previous evaluation. `ultimaLinhaPdf` starts at -1, so the first row can stand on any line, including line 0. Text between rows, such as headings or blank lines, does no harm, because only the relative position counts.

The report order is the expectation I derive least directly. The progress report receives the same `EvolucaoAvaliado` as the window, whose list is documented in date order, so its rows probably follow it. The rows are matched on lines produced with the `-layout` option, which keeps the vertical arrangement of the page, so line order is a fair measure of row order.

An unknown number in history needs no special handling. `identificacao` returns an empty list when no fixture test has that number, and comparing four fields with an empty list fails. The opening comment also has to mention the common date order, since it describes what the test guarantees. Only the test becomes stricter, and the program's behaviour does not change.

@@ -1,5 +1,6 @@
 // The progress window, the progress report page (ventrix-cli report --evolucao, read back with
-// pdftotext) and ventrix-cli history show the same numbers for the same person.
+// pdftotext) and ventrix-cli history show the same numbers for the same person, with the
+// evaluations in the same order: by date, and by number on the same date.
 #include "fixture_evolucao.h"
 #include "results/ui/frm_evolucao.h"
 #include "support/processo.h"
@@ -17,6 +18,21 @@
     // The data folder option goes before the subcommand and its arguments.
     return rodarProcesso(QStringLiteral(VENTRIX_CLI),
                          QStringList{QStringLiteral("--data"), pasta} + argumentos);
+}
+
+// The four fields that identify an evaluation in a history line (number, date, ergometer and
+// type), taken from the fixture's own list of tests; empty when no test has that number.
+QStringList identificacao(int numero)
+{
+    for (const fixture::EvolucaoTeste &t : fixture::testesEvolucao()) {
+        if (t.numero != numero)
+            continue;
+        return {QString::number(t.numero), t.data.toString(QStringLiteral("dd/MM/yyyy")),
+                t.protocolo == fixture::ProtocoloCiclo ? QStringLiteral("CICLO")
+                                                       : QStringLiteral("ESTEIRA"),
+                t.maximo ? QStringLiteral("MÁXIMO") : QStringLiteral("SUBMÁXIMO")};
+    }
+    return {};
 }
 } // namespace
 
@@ -53,12 +69,17 @@
                                              g) -
                                    GrandezasEvolucao.begin());
             QTableWidget *t = janela.tabela();
+            QList<int> ordemJanela;
             for (int i = 0; i < t->rowCount(); ++i) {
                 QStringList v;
                 for (const int c : colunas)
                     v << t->item(i, c)->text();
-                naJanela.insert(t->item(i, 0)->text().toInt(), v);
+                const int numero = t->item(i, 0)->text().toInt();
+                ordemJanela << numero;
+                naJanela.insert(numero, v);
             }
+            // The rows follow the dates, which the fixture sets apart from the number order.
+            QCOMPARE(ordemJanela, fixture::OrdemDatasEvolucao);
         }
         banco.dm.reset(); // the folder is the command's now
 
@@ -66,6 +87,11 @@
         QCOMPARE(historico.codigo, 0);
         // There is one history line per row of the window's table.
         QCOMPARE(historico.linhas().size(), naJanela.size());
+        // The lines are in the window's order, each evaluation once.
+        QList<int> ordemHistorico;
+        for (const QString &l : historico.linhas())
+            ordemHistorico << l.section(QLatin1Char('\t'), 0, 0).toInt();
+        QCOMPARE(ordemHistorico, fixture::OrdemDatasEvolucao);
 
         const QString pdf = banco.config.filePath(QStringLiteral("evolucao.pdf"));
         const Saida relatorio =
@@ -79,11 +105,14 @@
             linhasPdf << l.simplified();
         QVERIFY(QString::fromUtf8(*texto).contains(QStringLiteral("Evolução do Avaliado")));
 
+        int ultimaLinhaPdf = -1; // where the previous evaluation's row stands in the report
         for (const QString &linha : historico.linhas()) {
             const QStringList campos = linha.split('\t');
             // Nine tab-separated fields: number, date, ergometer and type, then the five values
             // that mid(4) takes.
             QCOMPARE(campos.size(), 9);
+            // The first four are those of the test that was run, not only equal to the report's.
+            QCOMPARE(campos.mid(0, 4), identificacao(campos[0].toInt()));
             QStringList valores = campos.mid(4);
             // History prints a decimal point while the window and report use a comma, so points
             // are turned into commas before comparing.
@@ -100,10 +129,15 @@
                 valores.join(' ') + ' ';
             // The trailing space on both sides stops a value from matching the start of a longer
             // one, for example "4" against "45".
-            bool achou = false;
-            for (const QString &l : std::as_const(linhasPdf))
-                achou = achou || (l + ' ').startsWith(esperado);
-            QVERIFY2(achou, qPrintable(esperado));
+            int posicao = -1;
+            for (int i = 0; i < int(linhasPdf.size()) && posicao < 0; ++i) {
+                if ((linhasPdf.at(i) + ' ').startsWith(esperado))
+                    posicao = i;
+            }
+            QVERIFY2(posicao >= 0, qPrintable(esperado));
+            // The report's rows come in the same order: this one is below the previous one.
+            QVERIFY2(posicao > ultimaLinhaPdf, qPrintable(esperado));
+            ultimaLinhaPdf = posicao;
         }
     }
 };
